In the channel grid, several commands can have no effect without telling the user why. F2, Space, Alt+Down or typing on a cell whose frequency is still empty opens nothing. Typing on a choice-list column is ignored. Cut and Delete on list settings or already empty cells change nothing, and moving channels past the first or last one does nothing. In each of these cases the status bar should give the reason, so users don't take it for a fault. Enter should still just move down, and commands that do change something should behave as they do now.

The grid has a number of rules under which a command correctly does nothing, but the page keeps those rules to itself. In `openEditor`, when `cells_->openEditor()` is still null, the only reaction is one step down if `moveOnWhenNone` is true; otherwise the function returns. In `typeIntoCell`, a column of kind `Choice` returns at once. In `cutSelection` and `clearSelection`, a `changed` count of 0 skips `rowsChanged`, and in `moveChannels` an empty `moved` list returns. In all five functions the user presses a key or picks a command and sees nothing happen.

The rules themselves are sound, so I don't want to change any of them. What is missing is the explanation. The page already has a signal for this purpose: `statusMessage`, declared as a remark for the status bar. A modal warning through `userDialogs()` would be the other obvious channel, but it would force the user to dismiss a box after every stray key, which is worse than the silence. A status bar remark can be ignored by someone who already knows the rule.

The most confusing case is the cell that refuses to open. The column table gives most columns an `openOnlyWhen` frequency that must be filled first. The choice columns on the transmit side depend on the Transmission Frequency, while Power, the name and the remaining dependent columns depend on the Receiving Frequency. The remark has to name the right one, so I read `openOnlyWhen` from `channelColumn` instead of writing a fixed sentence about the receive frequency. If a column's dependency changes later, the remark then follows it without further work.

I put that into a free function, `closedCellRemark`, which takes the table and the cell and returns an empty string when the cell has no required frequency or that frequency is filled. Two callers need it, `openEditor` and the choice branch of `typeIntoCell`, and an empty result is a simple way to say that there is nothing to explain. A free function in the anonymous namespace is enough, because it needs only the table and the cell pointer. It also leaves the class declaration alone.

Take channel 12 with an empty Receiving Frequency and the current cell on Power. Today F2 reaches the null editor branch with `moveOnWhenNone` false, and the function returns with no visible effect. With the new code it emits "Channel 12: Power cannot be set while Receiving Frequency is empty". Enter passes true, so it still calls `grid_->step(ChannelGrid::Move::Down)` and returns before any remark is built. I keep Enter silent on purpose: the cursor moves, so the key has had a visible effect, and a remark on each row would be noise for someone stepping down a column.

Typing needs slightly more care because it takes two routes. For a name cell, `typeIntoCell` goes on to `openEditor(false)`, so a closed name cell gets its remark from there, and I must not emit a second one. For a choice column the function returns before `openEditor`, so that branch has to speak for itself. If the required frequency is empty it gives the same remark as F2. Otherwise it says that the column is chosen from a list and that F2 opens it, which is true because `openEditor` shows the popup of a combo box. A column without any editor still returns silently, as there is nothing useful to suggest.

Cut and Delete share one rule, documented for `clearCells`: frequency and name cells are emptied, and choice cells keep their values. A result of 0 therefore has two possible causes. Either the selection holds only choice cells, or it includes frequency or name cells that are all empty already. `nothingClearedRemark` tells these apart by looking for at least one entry cell in the selection. For a mixed selection with a count of 0, the remark about empty frequency and name cells is the correct one, since those are the cells the command could have emptied.

To build this remark I need the same cells that were passed to `clearCells`, so both functions now hold the result of `selectedCells()` in a local. When that list is empty, no cell is selected or current, and I leave the command silent as it is today. For Cut, the copy has already been made by `copySelection` when the count is known. The remark therefore speaks only about emptying cells and does not suggest that the whole command failed.

For `moveChannels`, the declared contract is that an empty list comes back when a selected channel is already at the edge. The page's `selectedRows` is ascending, so the channel in the way is the first row when moving up and the last row when moving down. With rows 1 and 2 selected and `MoveDirection::Up`, the present code gets an empty `moved` and returns. The new code emits "Channel 1 is the first, so the selected channels cannot move up" and then returns. An empty `rows` also yields an empty result, so I check that before calling `front()` or `back()`.

None of these branches records an undo step today, and that has to remain so. I emit only `statusMessage` there, never `edited`, and I don't redraw or move the selection. On the paths where something does change, the calls to `rowsChanged` keep their arguments and step names, so the undo history reads as before.

The new sentences go through `tr`, or `QObject::tr` in the free functions, and the column titles go through `pages::fromCoreText`, so the remark uses the window's language for the titles. The sentences themselves will probably appear in English until the translation files have entries for them, which still has to be checked.

Tests should use a signal spy on `statusMessage` and another on `edited`. F2 on a closed Power cell should give one remark naming the Receiving Frequency, and the same key on a closed Transmission CTCSS cell should name the Transmission Frequency. Typing a letter on a closed name cell should give exactly one remark, and Enter there none. Delete on a filled Power cell, Delete on an empty frequency cell and a move up from channel 1 should each give a remark and no `edited`. A Delete that does empty a name should give `edited` and no remark about nothing being emptied.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "duoband/settings_table.h"
 #include "pages/channel_cell_delegate.h"
@@ -66,6 +67,29 @@
 // Singular for exactly one channel, so a count of 1 reads "1 channel" and 3 reads "3 channels".
 QString channelsText(std::size_t count) {
     return count == 1 ? QObject::tr("1 channel") : QObject::tr("%1 channels").arg(count);
+}
+
+// Why a cell opens no editor: the frequency its column belongs to is empty. Returns an empty text
+// when that frequency is set, or when the column needs none.
+QString closedCellRemark(const ChannelTable& table, const duoband::CellPointer& cell) {
+    const std::optional<duoband::Column> needed = duoband::channelColumn(cell.column).openOnlyWhen;
+    if (!needed || !table.cell(*needed, cell.row).empty()) return {};
+    return QObject::tr("Channel %1: %2 cannot be set while %3 is empty")
+        .arg(cell.row)
+        .arg(pages::fromCoreText(duoband::columnTitle(cell.column)),
+             pages::fromCoreText(duoband::columnTitle(*needed)));
+}
+
+// Why Cut or Delete emptied none of `cells`: its frequencies and names are empty already, or it
+// holds only choices, which always keep their values.
+QString nothingClearedRemark(const std::vector<duoband::CellPointer>& cells) {
+    const bool anyEntry = std::ranges::any_of(cells, [](const duoband::CellPointer& cell) {
+        const CellEditorKind kind = duoband::channelColumn(cell.column).kind;
+        return kind == CellEditorKind::FrequencyEntry || kind == CellEditorKind::NameEntry;
+    });
+    return anyEntry ? QObject::tr("The selected frequency and name cells are empty already")
+                    : QObject::tr("Settings chosen from a list keep their values; only "
+                                  "frequencies and names can be emptied");
 }
 
 }  // namespace
@@ -357,8 +381,16 @@
     }
     QWidget* editor = cells_->openEditor();
     if (editor == nullptr) {
-        // Enter on a cell that opens no editor moves one row down; F2 and Space do nothing there.
-        if (moveOnWhenNone) grid_->step(ChannelGrid::Move::Down);
+        // Enter on a cell that opens no editor moves one row down; the other keys stay on the
+        // cell, and the status bar says which frequency it waits for.
+        if (moveOnWhenNone) {
+            grid_->step(ChannelGrid::Move::Down);
+            return;
+        }
+        const QString remark = closedCellRemark(
+            model_.channels(band_),
+            {duoband::columnAt(current.column()), ChannelTableModel::gridRow(current)});
+        if (!remark.isEmpty()) emit statusMessage(remark);
         return;
     }
     editor->setFocus(Qt::OtherFocusReason);
@@ -367,10 +399,21 @@
 }
 
 void ChannelTablePage::typeIntoCell(QKeyEvent* event) {
-    const ChannelColumnEditor* column =
-        duoband::channelColumnEditor(duoband::columnAt(grid_->currentIndex().column()));
+    const QModelIndex current = grid_->currentIndex();
+    const duoband::CellPointer cell{duoband::columnAt(current.column()),
+                                    ChannelTableModel::gridRow(current)};
+    const ChannelColumnEditor* column = duoband::channelColumnEditor(cell.column);
     // Typing does not start an edit on a choice list or on a column without an editor.
-    if (column == nullptr || column->kind == CellEditorKind::Choice) return;
+    if (column == nullptr) return;
+    if (column->kind == CellEditorKind::Choice) {
+        // The status bar says what the list waits for or, when it can open, how to open it.
+        const QString closed = closedCellRemark(model_.channels(band_), cell);
+        emit statusMessage(closed.isEmpty()
+                               ? tr("%1 is chosen from a list; F2 opens it")
+                                     .arg(pages::fromCoreText(duoband::columnTitle(cell.column)))
+                               : closed);
+        return;
+    }
     // Counted before the editor opens.
     const bool several = grid_->selectionModel()->selectedIndexes().size() > 1;
     openEditor(false);
@@ -469,15 +512,26 @@
 void ChannelTablePage::cutSelection() {
     copySelection();
     // copySelection above has already committed any pending edit.
-    const int changed = duoband::clearCells(model_, band_, selectedCells());
-    // An undo step is added only when some cell actually changed.
-    if (changed > 0) rowsChanged({}, tr("Cut %1 cells").arg(changed));
+    const std::vector<duoband::CellPointer> cells = selectedCells();
+    const int changed = duoband::clearCells(model_, band_, cells);
+    // An undo step is added only when some cell actually changed; otherwise the status bar says
+    // why none did.
+    if (changed > 0) {
+        rowsChanged({}, tr("Cut %1 cells").arg(changed));
+    } else if (!cells.empty()) {
+        emit statusMessage(nothingClearedRemark(cells));
+    }
 }
 
 void ChannelTablePage::clearSelection() {
     commitPendingEdit();
-    const int changed = duoband::clearCells(model_, band_, selectedCells());
-    if (changed > 0) rowsChanged({}, tr("Delete %1 cells").arg(changed));
+    const std::vector<duoband::CellPointer> cells = selectedCells();
+    const int changed = duoband::clearCells(model_, band_, cells);
+    if (changed > 0) {
+        rowsChanged({}, tr("Delete %1 cells").arg(changed));
+    } else if (!cells.empty()) {
+        emit statusMessage(nothingClearedRemark(cells));
+    }
 }
 
 std::string ChannelTablePage::fillValue(duoband::CellPointer current) const {
@@ -638,10 +692,20 @@
 
 void ChannelTablePage::moveChannels(duoband::MoveDirection direction) {
     commitPendingEdit();
-    const std::vector<int> moved =
-        duoband::moveChannels(model_.channels(band_), selectedRows(), direction);
+    const std::vector<int> rows = selectedRows();
+    const std::vector<int> moved = duoband::moveChannels(model_.channels(band_), rows, direction);
     // An empty result means nothing moved, so no undo step is recorded.
-    if (moved.empty()) return;
+    if (moved.empty()) {
+        if (rows.empty()) return;
+        // The rows are ascending, so the channel at the edge is the first or the last of them.
+        emit statusMessage(
+            direction == duoband::MoveDirection::Up
+                ? tr("Channel %1 is the first, so the selected channels cannot move up")
+                      .arg(rows.front())
+                : tr("Channel %1 is the last, so the selected channels cannot move down")
+                      .arg(rows.back()));
+        return;
+    }
     rowsChanged(moved, direction == duoband::MoveDirection::Up ? tr("Move channels up")
                                                                : tr("Move channels down"));
 }
